The KMZ zip bomb test builds its archives with a Python script. It is therefore skipped on Windows and on any machine without Python, although the size cap it checks matters on every platform. Every other archive in these tests holds uncompressed entries, so nothing here checks that a compressed KMZ, the usual kind, loads at all. Make the zip bomb test run everywhere without an outside program, keeping its present expectations and time limit. Also add cases for compressed archives: ones that load, including a long run of repeated bytes, and one whose directory claims gigabytes.

ZipBombEndsAtTheCap is the only test here that feeds the reader compressed data, and it depends on a Python script to make that data. It starts with SKIP_WITHOUT_LINUX_PEERS, which is a GTEST_SKIP on Windows, and then skips again when HaveProgram does not find TL_GIS_PYTHON. On such machines nobody learns whether a small archive that unpacks to 300 MiB is refused.

The archives of the table test come from StoredZip, which writes method 0 and copies strBytes as they are. That is enough for names, directories and claimed sizes, but it leaves a second gap: no case says that a deflated KMZ loads. The bomb test only expects failures, so a reader that refused all deflated entries with a suitable reason could satisfy it.

Both gaps have the same cause: the zip helper cannot compress. If it can write a deflated entry, the bomb needs no script and the table can hold positive deflated cases. I therefore extend the helper and do not add a second archive writer. Since its archives are then no longer only stored ones, StoredZip becomes ZipArchive; it sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to call a compression library from the test. Nothing in this file uses one directly, and linking one would mean a build change for the sake of a few archives. Another is to embed a ready-made bomb as a byte array, but that would be large and opaque. Deflate has a fixed set of Huffman codes that needs no tables in the stream, so a small encoder is enough.

The encoder, Deflated, writes one final block with the fixed codes. Bytes below 144 take eight bits starting at 0x30, and the rest take nine bits starting at 0x190. Bit order is the easy thing to get wrong: bytes are filled from the low bit up, while Huffman codes go out from their high bit down. Keeping those two rules in two separate lambdas makes each one easy to check. The block header goes out as the bits 1, 1, 0: the final flag, then type 1 with its low bit first.

I do not want to hold 300 MiB in memory just to compress it, so an entry can say how many further copies of its last byte follow strBytes. Each full 258 of them becomes one match of length 258 at distance 1, which is code 0xC5 and five zero bits, thirteen bits in all. What is left under 258 goes out as literals. A match needs a byte before it, so the entry must hold at least one byte when it asks for repeats, and the field's comment says so. The field applies to deflated entries only, which the comment also states.

The checksum has to cover the repeated bytes too. The present Crc32 takes eight steps per byte, which for 300 MiB means about 2.5 billion steps for each of the two archives. A table of 256 values brings that down to one lookup per byte. The table is built with the same shift and the same polynomial, so for plain strings the result is what the bitwise loop gives. There are ways to jump over a run of equal bytes in logarithmic time, but they are harder to read than a test helper deserves, and this work happens before the load's clock starts.

In the headers, size now means the bytes the entry takes up in the archive, and claimed falls back to the unpacked size when no claim is made. For a stored entry the two are equal, so the existing cases keep the bytes they have today. The method field is the other value that varies, and it has to agree in the local and the central header, because a reader may trust either one.

For the bomb, strBytes is the six bytes of "<kml>" plus one zero, followed by 314572799 more zeros. The script writes five bytes and 300 times 1 MiB, so both unpack to 314572805 bytes. The new stream has 1219274 matches and 107 zero literals after the first six bytes, which comes to 1981435 bytes. Python's compressor packs this tighter, a few hundred kilobytes by the present comment, so that comment has to change. Two megabytes against 300 MiB is still plainly a bomb, and an ASSERT_LT at 4 MiB keeps it so if someone alters the helper.

The script makes its lying variant by patching 1000 into the size field at offset 22 of the file and into the last central header. The helper's claimed size already goes into exactly those two fields, while the compressed size and the checksum stay true. The lie is then simply uClaimedSize set to 1000, with no searching for signatures. The archive still goes through a real file and LoadFile, so the path by extension stays covered, and the result code, the ten-second limit and both expected reasons are kept.

Dropping Python loses an independent compressor, and a faulty encoder could hide in a test that only expects failures. If the stream were broken, the archive with the true size would probably still be refused at the cap, before anything is unpacked. The encoder therefore needs cases that load, and these matter as much as the bomb itself.

Three new table cases do that. A deflated doc.kml with kField must give result 0 and one element. An archive with a deflated image, a deflated KML under another name and a stored image must do the same, which also checks the offsets after compressed entries. The third puts a line end after kField and repeats it 5000 times, which gives 19 matches and 98 literals. White space after the root element is legal XML, so it should load one element, and it does so only if the match code, the remainder and the checksum over repeats are all right.

A fourth case is a deflated entry whose directory claims 0xF0000000 bytes. Today that claim is tried only on a stored entry, where the compressed and uncompressed sizes visibly disagree. On a deflated entry differing sizes are normal, so the claim itself has to be what stops the load. I expect GISFILE_ERR_DATA, no elements and a reason containing "256 MiB", the same text the bomb with its true size already expects.

I leave out a small deflated entry that claims too few bytes. The reader probably answers it as it answers the lying bomb, but the bomb already pins that behaviour. What remains to be checked is a run on Windows, where this test does not get past its skip today; the table test has no skip, so the reader itself should be available there.

@@ -13,16 +13,23 @@
 using namespace exchange_test;
 
 namespace {
-// Bitwise CRC-32 in the reflected form zip uses. The register starts all ones and is inverted at
-// the end, so an empty string gives 0.
-std::uint32_t Crc32(const std::string& bytes) {
+// CRC-32, in the reflected form zip uses, of the bytes and then of repeats more copies of the last
+// one. The register starts all ones and is inverted at the end, so an empty string gives 0.
+std::uint32_t Crc32(const std::string& bytes, std::uint32_t repeats) {
+    // The eight shifts of every byte value, worked out once: the repeats run to hundreds of
+    // millions, too many to go bit by bit.
+    std::uint32_t table[256];
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t shifted = value;
+        // 0u - (shifted & 1u) is all ones when the bit shifted out is 1 and zero otherwise, so the
+        // polynomial is XORed in only then, without a branch.
+        for (int k = 0; k < 8; ++k) shifted = (shifted >> 1) ^ (0xEDB88320u & (0u - (shifted & 1u)));
+        table[value] = shifted;
+    }
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : bytes) {
-        crc ^= c;
-        // 0u - (crc & 1u) is all ones when the bit shifted out is 1 and zero otherwise, so the
-        // polynomial is XORed in only then, without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    const auto add = [&](unsigned char c) { crc = (crc >> 8) ^ table[(crc ^ c) & 0xFFu]; };
+    for (unsigned char c : bytes) add(c);
+    for (std::uint32_t i = 0; i < repeats; ++i) add(static_cast<unsigned char>(bytes.back()));
     return ~crc;
 }
 
@@ -34,32 +41,82 @@
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The bytes and then repeats more copies of the last one as a raw deflate stream: one final block
+// with the fixed Huffman codes, so no code tables are needed. Only the repeats are compressed.
+std::string Deflated(const std::string& bytes, std::uint32_t repeats) {
+    std::string out;
+    std::uint32_t pending = 0;
+    int used = 0;
+    // Each byte of the stream is filled from its low bit up.
+    const auto putBit = [&](std::uint32_t bit) {
+        pending |= bit << used;
+        if (++used == 8) {
+            out += static_cast<char>(pending);
+            pending = 0;
+            used = 0;
+        }
+    };
+    // Huffman codes go out from their high bit down.
+    const auto putCode = [&](std::uint32_t code, int length) {
+        for (int i = length - 1; i >= 0; --i) putBit((code >> i) & 1u);
+    };
+    const auto putLiteral = [&](unsigned char c) {
+        if (c < 144)
+            putCode(0x30u + c, 8);
+        else
+            putCode(0x190u + (c - 144u), 9);
+    };
+    // The final flag 1, then block type 1 (fixed codes) with its low bit first: 1, 0.
+    putCode(6, 3);
+    for (unsigned char c : bytes) putLiteral(c);
+    // Length 258 is code 0xC5 and distance 1 is five zero bits: 13 bits for 258 bytes.
+    for (; repeats >= 258; repeats -= 258) {
+        putCode(0xC5, 8);
+        putCode(0, 5);
+    }
+    for (; repeats > 0; --repeats) putLiteral(static_cast<unsigned char>(bytes.back()));
+    // The end of the block, then zero bits up to a whole byte.
+    putCode(0, 7);
+    while (used != 0) putBit(0);
+    return out;
+}
+
+// Compression methods by their numbers in a zip header.
+enum TZipMethod : std::uint32_t { ZIP_METHOD_STORED = 0, ZIP_METHOD_DEFLATED = 8 };
+
 struct TZipEntry {
     std::string strName;
     std::string strBytes;
     std::uint32_t uClaimedSize = 0;  // the uncompressed size the directory claims; 0 for the true one
+    TZipMethod eMethod = ZIP_METHOD_STORED;
+    // Deflated entries only: further copies of the last byte of strBytes, which must not be empty.
+    std::uint32_t uRepeats = 0;
 };
 
-// A zip archive of stored (uncompressed) entries: version 2.0, no flags, time 0, date 1980-01-01.
-std::string StoredZip(const std::vector<TZipEntry>& entries) {
+// A zip archive of stored or deflated entries: version 2.0, no flags, time 0, date 1980-01-01.
+std::string ZipArchive(const std::vector<TZipEntry>& entries) {
     // Local headers and data go to out as they are made. The central directory is gathered apart
     // because it must follow every entry and record each one's offset.
     std::string out, directory;
     for (const TZipEntry& e : entries) {
         // The offset is read before the header is written, so it points at the header's signature.
         // The claimed size replaces only the uncompressed-size fields, while the compressed size
-        // stays true, so a reader still finds where each entry ends.
-        const auto offset = static_cast<std::uint32_t>(out.size()), crc = Crc32(e.strBytes),
-                   size = static_cast<std::uint32_t>(e.strBytes.size()),
-                   claimed = e.uClaimedSize != 0 ? e.uClaimedSize : size,
+        // (size, the bytes in the archive) stays true, so a reader still finds where each entry ends.
+        const std::string packed =
+            e.eMethod == ZIP_METHOD_DEFLATED ? Deflated(e.strBytes, e.uRepeats) : e.strBytes;
+        const auto offset = static_cast<std::uint32_t>(out.size()), crc = Crc32(e.strBytes, e.uRepeats),
+                   method = static_cast<std::uint32_t>(e.eMethod),
+                   size = static_cast<std::uint32_t>(packed.size()),
+                   unpacked = static_cast<std::uint32_t>(e.strBytes.size()) + e.uRepeats,
+                   claimed = e.uClaimedSize != 0 ? e.uClaimedSize : unpacked,
                    name = static_cast<std::uint32_t>(e.strName.size());
-        // Local header: signature, version needed 20, flags, method 0 (stored), time, date 0x21
-        // (day 1 in bits 0-4, month 1 in bits 5-8, year 1980 plus 0), CRC, both sizes, name
-        // length, extra length.
+        // Local header: signature, version needed 20, flags, method, time, date 0x21 (day 1 in
+        // bits 0-4, month 1 in bits 5-8, year 1980 plus 0), CRC, both sizes, name length, extra
+        // length.
         Put(out, {{0x04034b50, 4},
                   {20, 2},
                   {0, 2},
-                  {0, 2},
+                  {method, 2},
                   {0, 2},
                   {0x21, 2},
                   {crc, 4},
@@ -67,7 +124,7 @@
                   {claimed, 4},
                   {name, 2},
                   {0, 2}});
-        out += e.strName + e.strBytes;
+        out += e.strName + packed;
         // Central header: signature, version made by and needed, flags, method, time, date, CRC,
         // both sizes, name, extra and comment lengths, disk, internal and four-byte external
         // attributes, then the local header's offset.
@@ -75,7 +132,7 @@
                         {20, 2},
                         {20, 2},
                         {0, 2},
-                        {0, 2},
+                        {method, 2},
                         {0, 2},
                         {0x21, 2},
                         {crc, 4},
@@ -133,6 +190,15 @@
          GISFILE_ERR_DATA, 0, LOAD_KMZ_UNSAFE_NAME, "holds no KML file"},
         {"entry_claiming_gigabytes", {{"doc.kml", kField, 0xF0000000u}},
          GISFILE_ERR_DATA, 0, none, "at most 256 MiB of a KMZ is read"},
+        {"deflated_doc_kml", {{"doc.kml", kField, 0, ZIP_METHOD_DEFLATED}}, 0, 1, none, ""},
+        {"deflated_beside_stored",
+         {{"files/icon.png", png, 0, ZIP_METHOD_DEFLATED}, {"fields/north.kml", kField, 0, ZIP_METHOD_DEFLATED},
+          {"files/x.jpg", png}}, 0, 1, none, ""},
+        // Loads only when the repeats are packed and summed rightly, as the zip bomb needs them.
+        {"deflated_run_of_line_ends", {{"doc.kml", kField + "\n", 0, ZIP_METHOD_DEFLATED, 5000}},
+         0, 1, none, ""},
+        {"deflated_entry_claiming_gigabytes", {{"doc.kml", kField, 0xF0000000u, ZIP_METHOD_DEFLATED}},
+         GISFILE_ERR_DATA, 0, none, "256 MiB"},
         {"images_only", {{"icon.png", png}}, GISFILE_ERR_DATA, 0, none, "holds no KML file"},
         {"no_zip_at_all", {}, GISFILE_ERR_OPEN, 0, none, "no zip archive"},
     };
@@ -142,7 +208,7 @@
         TLoadReport report;
         // No entries gives a text that starts with the zip letters but holds no zip records, which
         // must fail to open with "no zip archive".
-        const std::string bytes = c.Entries.empty() ? "PK no zip at all" : StoredZip(c.Entries);
+        const std::string bytes = c.Entries.empty() ? "PK no zip at all" : ZipArchive(c.Entries);
         // For entry_claiming_gigabytes the directory claims 0xF0000000 bytes, which is 3840 MiB,
         // far over the 256 MiB named in the reason, while the stored entry holds only kField.
         const int result = LoadBytes(EXCHANGE_FILE_KMZ, bytes, layer, report);
@@ -161,32 +227,20 @@
     }
 }
 
-// 300 MiB of zeros deflated into a few hundred kilobytes: with the true size in its directory
+// 300 MiB of zeros deflated into about two megabytes: with the true size in its directory
 // it is refused at the 256 MiB cap; claiming 1000 bytes, no more than those are unzipped and the
 // entry fails its checksum. Both within seconds.
 TEST(Kmz, ZipBombEndsAtTheCap) {
-    SKIP_WITHOUT_LINUX_PEERS();
-    if (!HaveProgram(TL_GIS_PYTHON)) GTEST_SKIP() << "no Python to make the archive";
     TTempDir dir;
-    // The script deflates doc.kml as <kml> followed by 300 MiB of zero bytes. For lie it writes
-    // 1000 into the uncompressed-size field of the first local header (offset 22) and of the last
-    // central header (24 past its signature), leaving the data and CRC as they were.
-    const std::string script = R"( -c 'import sys, zipfile, struct
-z = zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED)
-with z.open("doc.kml", "w") as f:
-    f.write(b"<kml>")
-    for i in range(300): f.write(bytes(1 << 20))
-z.close()
-data = bytearray(open(sys.argv[1], "rb").read())
-if sys.argv[2] == "lie":
-    data[22:26] = struct.pack("<I", 1000)
-    at = data.rfind(b"PK\x01\x02")
-    data[at + 24:at + 28] = struct.pack("<I", 1000)
-open(sys.argv[1], "wb").write(data)')";
+    // doc.kml is <kml> followed by 300 MiB of zero bytes, the first of them given and the others
+    // its repeats. For lie both headers claim 1000 bytes; the data and CRC are the same.
+    TZipEntry bomb{"doc.kml", std::string("<kml>\0", 6), 0, ZIP_METHOD_DEFLATED, (300u << 20) - 1u};
     for (const char* how : {"true", "lie"}) {
+        bomb.uClaimedSize = std::string(how) == "lie" ? 1000u : 0u;
+        const std::string bytes = ZipArchive({bomb});
+        ASSERT_LT(bytes.size(), std::size_t{4} << 20) << how << ": too large to be a zip bomb";
         const std::string path = dir.File(std::string(how) + ".kmz");
-        ASSERT_EQ(RunCommand(std::string(TL_GIS_PYTHON) + script + " " + ShellQuote(path) + " " + how).iExit,
-                  0);
+        WriteFileBytes(path, bytes);
         TMapLayer layer;
         TLoadReport report;
         const auto start = std::chrono::steady_clock::now();
